When `mivoproxy-cli check` stops waiting before every proxy has an outcome, it is hard to tell which proxies were left over. Standard error gives only a count, and on standard output such a row just has blank cells where its result should be.

The closing message should keep its count and also name the affected rows by their position in the input, in a form that stays short when many neighbouring rows are affected. On standard output, those rows should show `-` for the missing result, and for the time when there is none. Exit codes, row order and finished or malformed rows stay as they are.

`Check` waits until `left` reaches zero or until `kOutcomeWaitMs` passes without a new outcome. The comment on that constant says only a fault leads to the second ending, so it should be rare. When it does happen, though, the user has to work out what went wrong, and the report is at its weakest there. The function prints every row, then says how many rows have no outcome, and returns 1. It never says which rows they are.

The information is already at hand. `marked` holds one flag per list row and is set when that row's `Result` cell first becomes non-empty, while `left` goes down by one at the same moment. After the wait, the list rows whose flag is still false are exactly the ones that `left` counts. The output loop ignores `marked`, however, and treats every listed row the same way through `RowCells`, so the distinction is lost just before it would be useful.

On standard output, an unfinished row has an empty `Result` text, and `RowCells` probably passes that on as an empty cell. The user then sees two tabs with nothing between them, which is easy to overlook and which tools that split on runs of whitespace swallow altogether. `Cell::Missing()` exists for a value that is not there, and a text `RowWriter` writes it as `-`. I use it for the result of an unfinished row. I do not use `kMarkFailure`, because the proxy has not failed its test; the test simply has no answer. The value of `kMarkFailure` still has to be checked, but it is probably a mark of its own and not a bare dash.

The `Time` cell needs a little care. An unfinished row may already have a time if the tester writes one before the connection is decided, and throwing that away would lose a real value. So the time is kept when its text is non-empty and becomes `-` only when it is empty. Address and port still come from `RowCells`, so those two cells go through the same function as in a finished row.

The numbers in the message have to be input rows, not list rows. A malformed line is not appended to the model and gets 0 in `listed`, so every list row after it is numbered lower than its input row. The message for a malformed line already uses `i + 1`, and the user can only count rows in what they supplied. The output loop runs over input rows and looks up `listed[i]`, so it is the natural place to collect `i + 1` for each unfinished row. A separate pass over `marked` would need the mapping in the other direction.

One line on standard error per unfinished row would match the treatment of malformed lines, but it suits this case badly. When the wait runs out on a long list, the leftover rows are probably long runs of neighbours, and thousands of nearly identical lines would bury everything else. Instead, I extend the existing closing line with the numbers and join consecutive ones into ranges. The start of the line keeps its wording, count included, so anything that looks for that text still finds it. Widely scattered rows can still make a long line, which is acceptable for a path that only a fault should reach.

Take five input rows of which the third is malformed, so that `listed` is 1, 2, 0, 3, 4. Suppose list rows 3 and 4 never get an outcome. Today the closing line is `mivoproxy-cli check: 2 rows have no outcome`, and nothing connects that 2 to rows four and five of the input. With the change it reads `mivoproxy-cli check: 2 rows have no outcome: 4-5`. If the fourth row has port 8080 and no time, its printed line ends in `8080`, a tab, `-`, a tab and `-`, where today the last two cells are empty.

As a second case, let the second of four input rows be malformed and the other three stay unfinished. The collected numbers are 1, 3 and 4, so the text after the colon is `1, 3-4`. The malformed row breaks the run, which is right, because it already has its own message and a failure mark and must not be reported as undecided. A single leftover row gives a plain number with no dash.

The final condition can now test the collected numbers instead of `left`. The two agree, since `left` starts at the number of list rows and drops once for each flag that is set, and every list row appears once in `listed`. I take the count in the message from the same collection, so the count and the numbers cannot drift apart. `left` keeps its role in the wait loop, and the length of the wait does not change.

A test should pin down the number mapping with a malformed row ahead of an unfinished one, and the joining of ranges for a single number, a run, and a run after a gap. It should also check that an unfinished row shows `-` for its result and keeps a time it already has, that the exit code is still 1, and that a run in which every row is decided prints no closing line and returns 0. Reaching the give-up path takes a connection that never reports back, so such a test probably needs a stand-in at the sockets layer and has to sit through the wait.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,33 @@
 
 // The sockets layer ends a connect that has not completed after 21 seconds,
 // so an outcome comes at least that often while rows are left; the margin
-// lets the last one arrive. Only a fault would let this pass without one.
+// lets the last one arrive. Only a fault would let this pass without one;
+// the rows still open are then reported by their numbers in the input.
 constexpr int kOutcomeWaitMs = 21000 + 2000;
+
+// Ascending numbers with each run of neighbours as one range: "3, 7-9".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// List row n when its test has no outcome: the result is missing, which is
+// not a failure; a time it already has is kept.
+std::vector<Cell> NoOutcomeCells(const ProxyListModel& rows, int n) {
+  std::vector<Cell> cells = RowCells(rows, n, {ProxyColumn::Address, ProxyColumn::Port});
+  cells.push_back(Cell::Missing());
+  const std::string& timeText = rows.Text(n, ProxyColumn::Time);
+  cells.push_back(timeText.empty() ? Cell::Missing() : Cell(timeText));
+  return cells;
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
     listed.push_back(rows.Count());
   }
 
-  // Counted as they come, so that waiting does not read every row each pass.
+  // Counted as they come, so that waiting does not read every row each pass;
+  // marked by list row, so that the rows left over can be named at the end.
   std::vector<bool> marked(static_cast<std::size_t>(rows.Count()) + 1, false);
   int left = rows.Count();
   QObject::connect(&rows, &ProxyListModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
@@ -78,16 +105,22 @@
   }
 
   RowWriter writer(OutputFormat::Text);
+  std::vector<std::size_t> noOutcome;  // input rows, from 1 as the messages count them
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i] == 0)
+    if (listed[i] == 0) {
       writer.Write(std::vector<Cell>{input.rows[i].address, "", kMarkFailure, ""});
-    else
+    } else if (marked[static_cast<std::size_t>(listed[i])]) {
       writer.Write(
           RowCells(rows, listed[i], {ProxyColumn::Address, ProxyColumn::Port, ProxyColumn::Result, ProxyColumn::Time}));
+    } else {
+      writer.Write(NoOutcomeCells(rows, listed[i]));
+      noOutcome.push_back(i + 1);
+    }
   }
   writer.Finish();
-  if (left > 0) {
-    WriteErrLine("mivoproxy-cli check: " + std::to_string(left) + " rows have no outcome");
+  if (!noOutcome.empty()) {
+    WriteErrLine("mivoproxy-cli check: " + std::to_string(noOutcome.size()) +
+                 " rows have no outcome: " + NumberRanges(noOutcome));
     return 1;
   }
   return 0;
